The run observer hands its results to the window in three places: the final notes, an error report and a plain message. Each place spells out the same steps for reaching the window's thread, and all the copies have to stay in agreement. State that must be told only once, such as pending notes or a remembered read failure, is also read in one statement and cleared by hand in another. Please state the hand-over once and make taking and clearing a single step. What the window receives, and in which order, must stay exactly as it is.

The observer runs on the run's thread, and whatever it tells the window has to be emitted on the window's thread. Today OnRunDone, OnError and Show each do this by hand. Each calls worker_->thread_.AskWindow with a lambda that captures the worker and copies of the values, and then emits one signal. The lambdas differ only in the signal and its arguments. OnError is the longest, because it first names three locals, description, location and step, purely so that the lambda can capture them.

The repetition matters because the capture rule is easy to get wrong in one copy. AskWindow returns at once when the window has given the run up, so a lambda that captured a local by reference could be a hazard if a queued call still held it. I have not checked how AskWindow queues its calls, so I want to keep capture by value, and I want that decision written in one place with a comment rather than implied in three.

I add a small private member template, Ask, which takes a pointer to a signal and its arguments, captures them all by value and emits inside AskWindow. A template fits because the signals have different parameter lists: DoneRequested and MessageRequested take one QString, while ErrorReported takes two and an int. A helper that accepted a ready-made std::function would be simpler to declare, but every caller would still write its own lambda and capture list, which is the part I want to remove. Another route is a change to WorkerThread itself, but that class knows nothing of this worker's signals, so the helper belongs in the observer. Show becomes a one-line call to Ask and moves beside it in the private section. Probably only the observer's own handlers use Show, and the compiler will say so if anything else does.

The second awkwardness is state that must be consumed once. TakeNotes builds the text, clears notices_ and returns the text. The Finished handler moves notes_ into a local, clears notes_ and then emits. OnFileFinished reads read_failed_ and resets it on a later line. All three mean "take this and leave it empty", so I use std::exchange for each, which makes it impossible to keep the read and lose the reset. The <utility> header is already included.

Order needs care in each of these. In OnFileFinished the flag is now reset before Show rather than after it, but the old value is held in a local, and the run waits inside Show, so no other observer call comes in between. In the Finished handler, std::exchange completes before the signal is emitted, so notes_ is already empty when a handler runs, exactly as now. If that handler starts another run, the text it was given is a separate temporary and is unaffected. In OnError the read-failure check still comes before the window is asked.

Take an error report with description "Disk full: /data/a.txt", some location and step 7. The present code converts both texts, copies them and the 7 into the lambda, and emits ErrorReported with those three values. Ask receives the same two converted strings and the same 7, copies them and emits the same signal. For a file whose result is kFailed while read_failed_ is true, both forms show SkipText once and leave the flag false. With kWritten and the flag true, both show nothing and still leave the flag false.

The notes behave alike too. With two notices pending, OnRunDone emits DoneRequested with the text for both, and a later TakeNotes works on an empty list, so it gives an empty text. That holds before and after, because notices_ is emptied during the first call in either form.

A test should pin down what the window sees rather than the helper. A completed run that has notes should deliver them through DoneRequested and give Finished an empty text. A file that fails midway through reading should produce one error and then one skip message. An abandoned run should end without showing anything further. These should hold on the present code as well, which is what makes them useful here.

@@ -54,41 +54,37 @@
   // entities came before the failure: the user is told so as for a file
   // whose reading failed at once, which the run skips.
   void OnFileFinished(const FileResult& result) override {
-    if (read_failed_ && result.outcome == FileOutcome::kFailed) Show(SkipText(result.input));
-    read_failed_ = false;
+    const bool read_failed = std::exchange(read_failed_, false);
+    if (read_failed && result.outcome == FileOutcome::kFailed) Show(SkipText(result.input));
   }
 
-  void OnRunDone() override {
-    const QString notes = TakeNotes();
-    worker_->thread_.AskWindow([worker = worker_, notes] { emit worker->DoneRequested(notes); });
-  }
+  void OnRunDone() override { Ask(&RunWorker::DoneRequested, TakeNotes()); }
 
   void OnError(const ErrorReport& report) override {
     if (IsReadFailure(report)) read_failed_ = true;
-    const QString description = FromEngineText(report.description);
-    const QString location = FromEngineText(report.location);
-    const int step = report.step;
-    worker_->thread_.AskWindow([worker = worker_, description, location, step] {
-      emit worker->ErrorReported(description, location, step);
-    });
+    Ask(&RunWorker::ErrorReported, FromEngineText(report.description),
+        FromEngineText(report.location), report.step);
   }
 
   void OnNotice(const RunNotice& notice) override { notices_.push_back(notice); }
 
-  void Show(const QString& message) {
+  // The notes not yet handed to the window, in one text; the window shows
+  // them once the run is over, before "Done." or without it.
+  QString TakeNotes() { return NotesText(std::exchange(notices_, {}), kMaxNoticesShown); }
+
+ private:
+  // Emits one of the worker's signals on the window's thread and returns once
+  // its handler has (at once when the window has given the run up). The
+  // arguments are captured by value, so that the emission holds on to nothing
+  // of the caller's.
+  template <class Signal, class... Args>
+  void Ask(Signal signal, const Args&... args) {
     worker_->thread_.AskWindow(
-        [worker = worker_, message] { emit worker->MessageRequested(message); });
+        [worker = worker_, signal, args...] { emit (worker->*signal)(args...); });
   }
 
-  // The notes not yet handed to the window, in one text; the window shows
-  // them once the run is over, before "Done." or without it.
-  QString TakeNotes() {
-    const QString notes = NotesText(notices_, kMaxNoticesShown);
-    notices_.clear();
-    return notes;
-  }
+  void Show(const QString& message) { Ask(&RunWorker::MessageRequested, message); }
 
- private:
   RunWorker* worker_;
   std::vector<RunNotice> notices_;
   // A read failure was told for the file under way, and no skip yet.
@@ -96,11 +92,8 @@
 };
 
 RunWorker::RunWorker(Env* env, QObject* parent) : QObject(parent), env_(env) {
-  connect(&thread_, &WorkerThread::Finished, this, [this] {
-    const QString notes = std::move(notes_);
-    notes_.clear();
-    emit Finished(stopped_, notes);
-  });
+  connect(&thread_, &WorkerThread::Finished, this,
+          [this] { emit Finished(stopped_, std::exchange(notes_, {})); });
 }
 
 RunWorker::~RunWorker() { AbandonAndWait(); }
